The text import and export tests always give the field list in table order and covering the whole table. A column matched to a field by its place in the table, not by the list or the header line, would therefore go unnoticed. Please cover text whose columns stand in another order than the table, both with and without a header line, and text that carries one of the two order fields. The reverse order should also be tried with the full set of field types, and a bad value under a swapped header should be refused. Existing checks stay as they are.

The field list is what ties a text column to a table field: entry i describes column i, as the comment above the `Fields` helper says. The helper itself, however, only ever returns the definition at position 1 followed by the one at position 2. With that list the column number and the field position always agree, so a test that uses it cannot tell which of the two the engine goes by.

This matters because a mix-up need not raise an error. Take a record with the name 12 and the quantity 5. Exported with the quantity first, it should read `5,"12"`, and an import told that column 1 is the quantity should store `12:5`. An import that ignored the list and went by table order would put 5 into the name and probably accept 12 as the quantity, which gives `5:12`. Both values fit both fields, so only a comparison of the rows shows the fault.

Under the present helper that record goes out as `"12",5` and comes back through the same order. The result is `12:5` whether the engine follows the list or the table. The check passes in both situations, so it says nothing about the mapping.

The smallest useful step is to let the fixture choose the columns. `Fields` takes a vector of field positions that defaults to `{1, 2}`, and builds the list by looking up each position in turn. A call with only a cursor still gets the same two definitions in the same order, so existing callers of the helper need no attention.

`Import` needs the same choice for text without a header line, because there the list comes from the helper. I put the positions last, after `count`, with the same default, so the present argument order keeps its meaning. With a header line the list still starts empty, and the positions are not used; the names in the text decide. The comment in `Import` should say so, because otherwise a reader could expect the argument to matter in both modes.

For export I add a small helper that writes chosen columns of any cursor and gives back the text. It takes the count from the number of positions, so the list and the count cannot disagree in these tests. It also takes a file name, and I give each export its own name. That way the tests don't depend on how an export treats a file that already exists, which I would have to check before relying on it. The helper drops the record count that `ExportTable` answers, because the comparison of the whole text already shows how many records were written.

An alternative is to build the lists by hand inside each new test and leave the fixture alone. That would repeat the two lookups and the options several times, and the field order, which is the point of these tests, would be hard to spot among them. With positions as arguments, `{2, 1}` at the call states the order directly.

The first new test covers order. It posts `12` with 5 and `with, comma` with -2, exports them as `{2, 1}`, and expects `5,"12"` and `-2,"with, comma"` line for line. Importing this text with the same list must give the two original rows. The same columns are then exported with a header, which must read `Qty,Name`, and imported with no list at all. Since `dst_` is not emptied between the two imports, the expected rows are simply the two records twice.

The second test covers a single column. The name column goes out with a header and is imported by it, and the quantity column goes out without one and is imported through the list `{2}`. For the header import I pass a count of 0, so that the count can't come from the caller. To see the missing fields I export the destination again instead of reading rows, because `Rows` turns a NULL quantity into a number and could not show it apart from a stored 0. A NULL is written as nothing, so the expected lines are `"a",`, `"b",`, `,1` and `,2`.

That test also tries the text `3,c` with the list `{2}`. The table has a second field, but the list does not name it, so the second column has to be refused with `KORMEL_IMPORTERROR`. This is a useful edge case: an import that measured the columns against the table would find a place for `c`. The export that follows shows that the refused line left no record either.

Two fields don't exercise much conversion, so the test with all field types gets a reverse pass as well. The twelve columns of `second` are exported back to front, and the header must run from `Memo` to `Long`. The text is imported into a third table by its header, and the export of that table in table order must equal `expected` again. Each type then has to be parsed in a column whose number differs from its position, and the long text becomes the last field of its line, not the first. No field keeps its place, because twelve is even and a reversal has no middle column.

A refused value should follow the header too, so the table of bad inputs gets a case with `Qty,Name`, one good line `1,a` and a bad line `x,b`. If the header is obeyed, the first line is stored as `a:1` and `x` is refused as a quantity, so one record is kept. If table order were used, `a` would already fail as the quantity and nothing would be kept. I leave line and column unchecked with 0, because this case is about the mapping and I don't want to settle here how lines are counted after a header.

Because the cases share `dst_`, the extra kept record changes the total that the comment above `kept` spells out. The short cases now contribute four records instead of three, and with 13106 twice from the filler the sum is 26216 instead of 26215. The loop adds `c.kept` itself, so only the comment needs mending. The added row is `a:1`, the same as the rows the other short cases leave.

What I can't confirm from the tests alone is that an export always starts at the beginning of the view, which matters now that one cursor is exported more than once. It probably does, since an export is meant to cover the whole view. I also leave out a header that names the same field twice: nothing here says what should happen then, and a test would only fix a guess. Everything the new checks expect follows from rules the suite already relies on: the list describes the columns, a header is resolved by name, and missing fields stay NULL.

@@ -33,10 +33,13 @@
     src_ = NewCursor("src");
     dst_ = NewCursor("dst");
   }
-  // Entry i of the list describes column i of the text, while field positions count from 1, so
-  // position 1 comes first.
-  std::vector<TFieldDefinition*> Fields(TDataCursor& cursor) {
-    return {cursor.GetFieldDefinitionByPos(1), cursor.GetFieldDefinitionByPos(2)};
+  // Entry i of the list describes column i of the text. The columns are given as field positions,
+  // which count from 1; by default they follow the table, the name first.
+  std::vector<TFieldDefinition*> Fields(TDataCursor& cursor,
+                                        const std::vector<uint16_t>& columns = {1, 2}) {
+    std::vector<TFieldDefinition*> fields;
+    for (uint16_t pos : columns) fields.push_back(cursor.GetFieldDefinitionByPos(pos));
+    return fields;
   }
   void Write(const std::string& name, const std::string& text) {
     // Binary mode keeps CR LF, lone CR and NUL bytes exactly as given. The temporary stream closes
@@ -47,15 +50,24 @@
     std::ifstream in(File(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Exports the given columns of the cursor's view and gives back the text. Each export gets a
+  // file name of its own, so no test depends on how an existing file is treated.
+  std::string Export(TDataCursor& cursor, const std::string& name,
+                     const std::vector<uint16_t>& columns, bool headers = false) {
+    ExportTable(cursor, File(name), {.Delimiter = ',', .Headers = headers},
+                static_cast<uint16_t>(columns.size()), Fields(cursor, columns), 1023);
+    return Read(name);
+  }
   // Writes the text to a file and imports it into dst_, which is not emptied first, so records add
   // up over several calls. The count is a copy, and what ImportTable stores in it is not passed
   // back to the test.
-  int32_t Import(const std::string& text, bool headers = false, uint16_t count = 2) {
+  int32_t Import(const std::string& text, bool headers = false, uint16_t count = 2,
+                 const std::vector<uint16_t>& columns = {1, 2}) {
     Write("in.txt", text);
-    // With a header line the list starts empty and is filled from the column names; without one
-    // the caller has to supply the fields.
+    // With a header line the list starts empty and is filled from the column names, and the
+    // columns argument is not used; without one the caller has to supply the fields.
     std::vector<TFieldDefinition*> fields = headers ? std::vector<TFieldDefinition*>{}
-                                                    : Fields(*dst_);
+                                                    : Fields(*dst_, columns);
     return ImportTable(*dst_, File("in.txt"),
                        {.Delimiter = ',',
                         .DateFormat = "yyyy-mm-dd",
@@ -152,6 +164,9 @@
       {"not a number", "a,abc\r\n", false, KORMEL_IMPORTERROR, 1, 0, 0},
       {"CR without LF", "a,1\rb,2\r\n", false, KORMEL_IMPORTERROR, 1, 0, 0},
       {"unknown header", "Name,Nope\r\n", true, KORMEL_OUTOFRANGE, 0, 0, 0},
+      // Read in table order, the good line 1,a would fail already and no record would be kept.
+      {"not a number under a swapped header", "Qty,Name\r\n1,a\r\nx,b\r\n", true,
+       KORMEL_IMPORTERROR, 0, 0, 1},
       {"empty header", "\r\na,1\r\n", true, KORMEL_IMPORTERROR, 2, 0, 0},
       {"line longer than a chunk", "a," + std::string(70000, '1') + "\r\n", false,
        KORMEL_IMPORTERROR, 1, 0, 0},
@@ -165,8 +180,8 @@
       {"NUL as a chunk's first byte", filler + "abcdef\0,2\r\n"s + after, false,
        KORMEL_IMPORTERROR, 13107, 7, 13106},
   };
-  // A running total, because the cases share dst_: 1 + 1 + 1 from the short cases and 13106 twice
-  // from the filler make 26215.
+  // A running total, because the cases share dst_: 1 + 1 + 1 + 1 from the short cases and 13106
+  // twice from the filler make 26216.
   size_t kept = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,6 +313,37 @@
           12, fields_of(*second), 1023),
       7);
   EXPECT_EQ(Read("typed_again.txt"), expected);
+
+  // The same records with the columns back to front. No column stands at its field's position, so
+  // each type has to be found through the header line.
+  CreateTable("typed3", testing::CursorTableDefinition(typed));
+  TDataCursor* third = NewCursor("typed3");
+  std::vector<TFieldDefinition*> reversed = fields_of(*second);
+  std::reverse(reversed.begin(), reversed.end());
+  ASSERT_EQ(
+      ExportTable(
+          *second, File("typed_reversed.txt"),
+          {.Delimiter = ';', .DateFormat = "yyyy-mm-dd", .TimeFormat = "hh:mm:ss", .Headers = true},
+          12, reversed, 1023),
+      7);
+  const std::string header =
+      "Memo;Stamp;At;Day;Flag;Amount;Large;Int;Unsigned;Small;Short;Long\r\n";
+  EXPECT_EQ(Read("typed_reversed.txt").substr(0, header.size()), header);
+  std::vector<TFieldDefinition*> reversed_fields;
+  count = 0;
+  ASSERT_EQ(
+      ImportTable(
+          *third, File("typed_reversed.txt"),
+          {.Delimiter = ';', .DateFormat = "yyyy-mm-dd", .TimeFormat = "hh:mm:ss", .Headers = true},
+          count, reversed_fields, 1023),
+      7);
+  ASSERT_EQ(
+      ExportTable(
+          *third, File("typed_third.txt"),
+          {.Delimiter = ';', .DateFormat = "yyyy-mm-dd", .TimeFormat = "hh:mm:ss", .Headers = true},
+          12, fields_of(*third), 1023),
+      7);
+  EXPECT_EQ(Read("typed_third.txt"), expected);
 }
 
 // Many chunks of text both ways: names with quotes of both kinds, the
@@ -332,6 +378,41 @@
   EXPECT_EQ(text, expected);
   EXPECT_EQ(Import(text), 8000);
   EXPECT_EQ(Rows(*dst_), Rows(*src_));
+}
+
+// The text's columns follow the field list or the header line, not the
+// order of the fields in the table.
+TEST_F(TextImportExportTest, ColumnsFollowTheListAndNotTheTable) {
+  // The name 12 would also pass for a quantity, so only the rows show whether the two were mixed
+  // up.
+  PostOrder(*src_, "12", 5);
+  PostOrder(*src_, "with, comma", -2);
+  const std::string swapped = Export(*src_, "swapped.txt", {2, 1});
+  EXPECT_EQ(swapped, "5,\"12\"\r\n-2,\"with, comma\"\r\n");
+  EXPECT_EQ(Import(swapped, false, 2, {2, 1}), 2);
+  EXPECT_EQ(Rows(*dst_), Rows(*src_));
+  const std::string headed = Export(*src_, "headed.txt", {2, 1}, true);
+  EXPECT_EQ(headed, "Qty,Name\r\n" + swapped);
+  EXPECT_EQ(Import(headed, true), 2);
+  // Both imports went into dst_, so each record is there twice.
+  EXPECT_EQ(Rows(*dst_),
+            (std::vector<std::string>{"12:5", "with, comma:-2", "12:5", "with, comma:-2"}));
+}
+
+// Text with one of the two fields: the other one stays NULL, and a column
+// the list does not name is refused although the table has a field left.
+TEST_F(TextImportExportTest, OneColumnLeavesTheOtherFieldNull) {
+  PostOrder(*src_, "a", 1);
+  PostOrder(*src_, "b", 2);
+  const std::string names = Export(*src_, "names.txt", {1}, true);
+  EXPECT_EQ(names, "Name\r\n\"a\"\r\n\"b\"\r\n");
+  EXPECT_EQ(Import(names, true, 0), 2);
+  const std::string quantities = Export(*src_, "quantities.txt", {2});
+  EXPECT_EQ(quantities, "1\r\n2\r\n");
+  EXPECT_EQ(Import(quantities, false, 1, {2}), 2);
+  EXPECT_EQ(CodeOf([&] { Import("3,c\r\n", false, 1, {2}); }), KORMEL_IMPORTERROR);
+  // Exported and not read with Rows, which would not tell a NULL quantity from a 0.
+  EXPECT_EQ(Export(*dst_, "both.txt", {1, 2}), "\"a\",\r\n\"b\",\r\n,1\r\n,2\r\n");
 }
 
 // Where an import stops: the error names the line and column of the
